Several tree builder tests would still pass if the behaviour they name were broken. The fixed-value test never looks at what the first run wrote. The test that each type goes to its own map has no float in it and would miss a value that also landed in a wrong map, and no test there gives several types the same key. The test for empty conditions and callbacks does not show that each of the two gives its own report. Tighten these tests so that such faults fail. The existing checks must stay.

These tests are meant to pin down when data leaves write, where the values land, and what is reported during building. In a few of them the checks are looser than the test names. Nothing suggests that the builder is wrong today. The fault is in the tests, which would accept certain wrong builders, so I only change the tests and expect them to pass against the current program.

AFixedValueIsWrittenOnEveryRunOverWhatAScriptSet calls run(root) twice, ignores both results, and reads K only at the end. Its comment says that K goes 3, 5 and back to 3, but the first 3 is never confirmed. A leaf that skipped its first write and wrote only on the second run would still end with K at 3.0f and pass. With the new lines, K is read after the first run with a fallback of 0.0f, so such a leaf yields 0 where 3 is expected. I also check that both runs return Success, because a data leaf is documented to write its entry and succeed.

EachTypeGoesToItsOwnMap has two gaps. It builds bool, std::int32_t, glm::vec3 and grelt::Id leaves but no float leaf, although float is one of the types the leaf is made for. Its only check for a value in the wrong place is that "flag" is absent from the float map. Suppose the integer leaf wrote 7 to the integer map and a second copy to the float map. Today getInt("count", 0) gives 7, getFloat("flag", 2.0f) gives 2, and the test passes. Once the float "speed" is included, the float map should hold exactly one entry. The stray "count" makes it two, and the size check fails.

I prefer map sizes to looking up every key in every foreign map. AIAgentState exposes floats, ints, vectors and ids as public members, so four size checks cover all the keys at once, whereas lookups would need a fallback for each combination and could still miss an entry under an unexpected key. The expected integer count is 3, not 2: "flag", "count" and "computed" all live there, since booleans are stored as 1 or 0 in the integer map. The comment says so, because that number is the one a reader is most likely to question.

Distinct keys leave one more question open, namely what happens when a behaviour uses the same name for values of different types. The new test writes a float, an integer, a vector and an Id under "K" in one sequence, and then runs a bool leaf on the same key. After the sequence, getInt("K", 0) is 7. After the bool leaf it is 1, while the float is still 2.5 and the vector and the Id are unchanged. This follows from setBool and setInt sharing one map. It is worth pinning down because a script author could easily assume that a flag and a count with the same name are independent.

EmptyConditionsAndCallbacksAreToldOnceWhenBuiltAndFailQuietly builds the guard and the empty callback inside a single selector expression, and the comment after it speaks only of both reports being present. A total of 2 cannot tell one report from each node apart from two from the guard and none from the callback. I build the two nodes separately and read the count after each one: it must be 1 after the guard and 2 after the callback. In the faulty case above, the first reading is 2 and the test fails there.

Comparing the text of the reports would also identify the sender, but it would tie this test to wording that belongs to the nodes. Counting after each construction needs no wording. The selector then takes the two prepared nodes in the same order as before. Copying a builder node copies the reference to its tree node, so the selector ticks the same guard and callback, and its comment about the order of the children stays true.

The edge case I considered is a leftover value satisfying a later check. The fixture gives every test its own state, so the map sizes count only what that test wrote. The numeric and Id fallbacks differ from the expected values, and the empty vector fallback differs from (1, 2, 3), so a missing entry cannot pass for a stored one. No new include is needed, since these tests already use all of these types.

@@ -82,10 +82,11 @@
 
 TEST_F(TreeBuilderTest, AFixedValueIsWrittenOnEveryRunOverWhatAScriptSet) {
     const AIBuilderNode root = AISetData<float>("K", 3.0f);
-    run(root);
+    EXPECT_EQ(run(root), S::Success);
+    EXPECT_EQ(state.getFloat("K", 0.0f), 3.0f);
     // Stands in for a script's write: K goes 3, 5, and back to 3 on the next run.
     state.setFloat("K", 5.0f);
-    run(root);
+    EXPECT_EQ(run(root), S::Success);
     EXPECT_EQ(state.getFloat("K", 0.0f), 3.0f);
 }
 
@@ -93,6 +94,7 @@
     const AIBuilderNode root = AISequence().addChildren({
         AISetData<bool>("flag", true),
         AISetData<std::int32_t>("count", 7),
+        AISetData<float>("speed", 2.5f),
         AISetData<glm::vec3>("spot", glm::vec3(1, 2, 3)),
         AISetData<grelt::Id>("name", grelt::Id("stored")),
         AISetData<bool>("computed", [] { return true; }),
@@ -107,6 +109,30 @@
     EXPECT_TRUE(state.getBool("computed", false));
     // The flag is absent from the float map, so the fallback 2 comes back.
     EXPECT_EQ(state.getFloat("flag", 2.0f), 2.0f);
+    EXPECT_EQ(state.getFloat("speed", 0.0f), 2.5f);
+    // The sizes rule out a second copy in a wrong map. The integer map holds flag, count and
+    // computed; each of the other maps holds one value.
+    EXPECT_EQ(state.floats.size(), 1u);
+    EXPECT_EQ(state.ints.size(), 3u);
+    EXPECT_EQ(state.vectors.size(), 1u);
+    EXPECT_EQ(state.ids.size(), 1u);
+}
+
+TEST_F(TreeBuilderTest, OneKeyKeepsAValuePerMapAndABoolReplacesTheInteger) {
+    const AIBuilderNode root = AISequence().addChildren({
+        AISetData<float>("K", 2.5f),
+        AISetData<std::int32_t>("K", 7),
+        AISetData<glm::vec3>("K", glm::vec3(1, 2, 3)),
+        AISetData<grelt::Id>("K", grelt::Id("stored")),
+    });
+    EXPECT_EQ(run(root), S::Success);
+    EXPECT_EQ(state.getInt("K", 0), 7);
+    // Booleans share the integer map, so this write takes the place of the 7 and of nothing else.
+    EXPECT_EQ(run(AISetData<bool>("K", true)), S::Success);
+    EXPECT_EQ(state.getInt("K", 0), 1);
+    EXPECT_EQ(state.getFloat("K", 0.0f), 2.5f);
+    EXPECT_EQ(state.getVec3("K", {}), glm::vec3(1, 2, 3));
+    EXPECT_EQ(state.getId("K", {}), grelt::Id("stored"));
 }
 
 TEST_F(TreeBuilderTest, ACallbackSucceedsInOneTick) {
@@ -118,11 +144,17 @@
 
 TEST_F(TreeBuilderTest, EmptyConditionsAndCallbacksAreToldOnceWhenBuiltAndFailQuietly) {
     int later = 0;
+    // The count is read after each node is built, so two reports from one node cannot hide that the
+    // other gave none.
+    const AIBuilderNode guard = AIGuard(std::function<bool()>()).addChild(AISetData<float>("K", 1.0f));
+    EXPECT_EQ(reports.size(), 1u);
+    const AIBuilderNode callback = AILeafNode(std::make_shared<AIState_Callback>(std::function<void()>()));
+    EXPECT_EQ(reports.size(), 2u);
     // The selector tries its children in order: the guard without a condition fails, the empty
     // callback fails, and the third child succeeds.
     const AIBuilderNode root = AISelector().addChildren({
-        AIGuard(std::function<bool()>()).addChild(AISetData<float>("K", 1.0f)),
-        AILeafNode(std::make_shared<AIState_Callback>(std::function<void()>())),
+        guard,
+        callback,
         AILeafNode(std::make_shared<AIState_Callback>([&later] { ++later; })),
     });
     // Both reports are present before the first tick, and the count must still be 2 after three
